The code that rewrites old logs and appends new lines cleans up by hand. The rewrite jumps to a shared exit label, declares its variables at the top of the function because of those jumps, and resets each file handle after closing it so it is not closed twice. The append and the one-time scrub pair the lock with its release manually. A new early exit could easily leak a handle or leave the lock held. Handles, the read buffer and the lock should be released automatically on every path, with file contents, rotation, close-before-rename order and the marker unchanged.

I start with `log_rewrite_file`, where the problem is clearest. It acquires an input handle, a heap buffer and an output handle, and each failure leaves through `goto done`. The label then tests all three variables and releases whatever is still set. That is correct today, but only because every variable follows a convention that the compiler does not check.

The convention has two halves. Every resource must start with an empty value, so `in` and `out` begin as `INVALID_HANDLE_VALUE` and `data` as null. Every early close must also put that empty value back, which is why both `CloseHandle(in)` and `CloseHandle(out)` are followed by an assignment. If someone forgets one of those assignments, the code at `done` closes the same handle value a second time, and by then that value may belong to another file.

The label also dictates the layout of the function. C++ does not let a `goto` jump forward past an initialised variable that is still in scope at the label, so `size`, `total`, `got`, `pos`, `ok` and `tmp` are all declared in a block at the top. `ok` starts as false and becomes true much later, just before the loop. A reader has to carry six names through the reading phase, although several of them matter only in the copying phase.

The lock has a milder form of the same weakness. Both `log_write` and `log_scrub_old_files` call `AcquireSRWLockExclusive` and, several lines later, `ReleaseSRWLockExclusive`. An early return between the two calls would leave `g_log_lock` held, and the next thread to log would block forever. Neither function has such a return today. They avoid it by nesting the work inside an `if`, and that nesting is what I want to make unnecessary.

My approach is to give each resource an owner whose destructor releases it. `log_file` holds one `HANDLE` and closes it at the end of the scope. `log_lock_guard` acquires `g_log_lock` in its constructor and releases it in its destructor. The read buffer goes into a `std::unique_ptr<char[], log_heap_free>`, whose deleter calls `HeapFree` on the process heap. With these in place, a failure is a plain `return`.

I considered splitting `log_rewrite_file` into a reader and a writer and keeping the manual closes. That would shorten each function, but each half would still need its own cleanup and the lock would gain nothing. I also considered `std::unique_ptr` for the handles. It treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so a failed open would look like an owned handle. A small struct that compares against the right value is easier to read.

For the buffer, null really does mean failure, because `HeapAlloc` returns null when it cannot allocate. The standard pointer therefore fits without any adaptation, and its array form keeps `data[end]` in the line scan working as written. The `memcpy` needs `data.get() + pos`, since pointer arithmetic is not defined on the owner itself. I keep `HeapAlloc` rather than `new[]`, so a failed allocation still skips the file quietly instead of throwing.

Two closes must not be left to the end of the scope. The input has to be closed before the final rename, because the rename replaces that same file. The output has to be closed before it too, and a failed close must count as a failed copy. So `log_file` has a `close()` that can be called early and returns whether `CloseHandle` succeeded. It clears the stored handle before closing it, which means the destructor afterwards finds nothing to do. The copying code keeps its rule as `if (!out.close()) ok = false;`.

The release order also stays the same. The cleanup at `done` closes `out`, frees `data` and then closes `in`. The owners are constructed as `in`, `data`, `out`, and destructors run in reverse order of construction, which gives the same sequence. Copying is deleted on both new structs, because a copied owner would close or release the same thing twice.

In `log_write`, the guard lets a failed open return at once, and the append no longer sits inside an `if`. `f.close()` must still come before `MoveFileExW`, and I add a comment saying so, because the destructor would otherwise run only after the rename. A file of 16777217 bytes takes the new line, is closed and is then renamed, under both the present lines and the new ones. A file of exactly 16777216 bytes is appended to and stays in place, because the comparison is strictly greater.

In `log_scrub_old_files`, an existing marker becomes an early return, which the guard makes safe. The marker file is opened only so that it exists, so its owner is declared and never used again. It is declared after the guard and is therefore destroyed first, so the marker is closed while the lock is still held, just as it is now. If creating the marker fails, the owner is empty and its destructor does nothing, which matches the present check on `m`.

Two inputs for the rewrite show that the results match. When `ivrad.1.log` does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present code jumps to `done`, where all three checks fail, and the new code returns with an empty `in`. When the file has 67108864 bytes, the size test is true because it uses `>=`. The present code jumps to `done` and closes `in` there, while the new code returns and the destructor closes it. The file is untouched in both cases.

An empty file is worth tracing as well. `total` is 0, one byte is allocated, the read is skipped and the loop body never runs. `ok` is true from its declaration, the temporary file is closed, and it replaces the original with another empty file. This is also what happens today, since `ok` is set to true just before the loop. Declaring it there with its real starting value says the same thing without a placeholder of false.

No caller has to change, because the signatures and the order of file operations stay as they are. The agent calls `log_scrub_old_files` at start-up, and the unit tests call it too. A test should pin down that both logs are rewritten, that no `.tmp` file remains, that the marker exists, and that a second call leaves the files alone. Writing an ordinary log line after each of those calls is also useful: it would hang if the early return ever kept the lock.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,39 @@
     HMODULE k32 = GetModuleHandleW(L"kernel32.dll");
     return k32 ? GetProcAddress(k32, name) : nullptr;
 }
+
+// Owns one file handle and closes it at the end of the scope. close() does so earlier, for files
+// that must be closed before a rename, and returns false when the system reports a failure.
+struct log_file {
+    HANDLE h;
+
+    explicit log_file(HANDLE handle) : h(handle) {}
+    ~log_file() { close(); }
+    log_file(const log_file&) = delete;
+    log_file& operator=(const log_file&) = delete;
+
+    bool is_open() const { return h != INVALID_HANDLE_VALUE; }
+
+    bool close() {
+        if (!is_open()) return true;
+        HANDLE closing = h;
+        h = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+};
+
+// Holds g_log_lock from its declaration to the end of the scope.
+struct log_lock_guard {
+    log_lock_guard() { AcquireSRWLockExclusive(&g_log_lock); }
+    ~log_lock_guard() { ReleaseSRWLockExclusive(&g_log_lock); }
+    log_lock_guard(const log_lock_guard&) = delete;
+    log_lock_guard& operator=(const log_lock_guard&) = delete;
+};
+
+// Lets a unique_ptr own a block from the process heap.
+struct log_heap_free {
+    void operator()(char* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
 
 char log_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -177,32 +211,29 @@
 
 // Rewrites one log file through the scrubber; the original stays unless the whole copy was written.
 void log_rewrite_file(const wchar_t* path) {
-    HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE;
-    char* data = nullptr;
-    wchar_t tmp[270];
-    LARGE_INTEGER size;
-    DWORD total = 0, got = 0, pos = 0;
-    bool ok = false;
-
-    in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) goto done;
+    log_file in(
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.is_open()) return;
     // Files of 64 MiB or more are skipped, which also keeps total within a DWORD and the buffer at
     // total + 1 bytes.
-    if (!GetFileSizeEx(in, &size) || (uint64_t)size.QuadPart >= LOG_REWRITE_LIMIT) goto done;
-    total = (DWORD)size.QuadPart;
-    data = (char*)HeapAlloc(GetProcessHeap(), 0, total + 1);
-    if (!data) goto done;
-    if (total > 0 && (!ReadFile(in, data, total, &got, nullptr) || got != total)) goto done;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(in.h, &size) || (uint64_t)size.QuadPart >= LOG_REWRITE_LIMIT) return;
+    DWORD total = (DWORD)size.QuadPart;
+    std::unique_ptr<char[], log_heap_free> data((char*)HeapAlloc(GetProcessHeap(), 0, total + 1));
+    if (!data) return;
+    DWORD got = 0;
+    if (total > 0 && (!ReadFile(in.h, data.get(), total, &got, nullptr) || got != total)) return;
     // The input is closed before the final rename, which replaces this same file.
-    CloseHandle(in);
-    in = INVALID_HANDLE_VALUE;
-
+    in.close();
+
+    wchar_t tmp[270];
     _snwprintf(tmp, 270, L"%ls.tmp", path);
     tmp[269] = 0;
     // The copy goes to path.tmp, so a failure partway leaves the original in place.
-    out = CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) goto done;
-    ok = true;
+    log_file out(CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.is_open()) return;
+    bool ok = true;
+    DWORD pos = 0;
     while (ok && pos < total) {
         DWORD end = pos;
         while (end < total && data[end] != '\n') ++end;
@@ -212,7 +243,7 @@
         // A line longer than the scrub buffer is cut to LOG_SCRUB_WORK - 1 bytes before scrubbing;
         // the rest of that line is dropped, not carried into the next.
         size_t keep = line_len < LOG_SCRUB_WORK - 1 ? line_len : LOG_SCRUB_WORK - 1;
-        memcpy(line, data + pos, keep);
+        memcpy(line, data.get() + pos, keep);
         line[keep] = 0;
         log_scrub(line, LOG_SCRUB_WORK);
         // Replacements change the line's length, so it is measured again after scrubbing.
@@ -225,20 +256,14 @@
             line[len] = 0;
         }
         DWORD put = 0;
-        ok = WriteFile(out, line, (DWORD)len, &put, nullptr) && put == len;
+        ok = WriteFile(out.h, line, (DWORD)len, &put, nullptr) && put == len;
         // pos advances by the original line length, not by what was written.
         pos += line_len;
     }
-    if (!CloseHandle(out)) ok = false;
-    out = INVALID_HANDLE_VALUE;
+    if (!out.close()) ok = false;
     // The rename replaces the original only when every write and the close succeeded; otherwise
     // the temporary file is deleted.
     if (!ok || !MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(tmp);
-
-done:
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (data) HeapFree(GetProcessHeap(), 0, data);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
 }
 
 }  // namespace
@@ -778,21 +803,20 @@
     // The debugger copy goes out before the file append and whether or not the append succeeds.
     OutputDebugStringA(line);
 
-    AcquireSRWLockExclusive(&g_log_lock);
+    log_lock_guard lock;
     log_paths_init();
-    HANDLE f = log_open_append(g_log_path);
-    if (f != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER size;
-        // The size is read before the append, so a file already past 16 MiB still takes this line
-        // and is then renamed to ivrad.1.log, replacing the older one.
-        bool have_size = GetFileSizeEx(f, &size) != 0;
-        DWORD put = 0;
-        WriteFile(f, line, (DWORD)len, &put, nullptr);
-        CloseHandle(f);
-        if (have_size && (uint64_t)size.QuadPart > LOG_ROTATE_BYTES)
-            MoveFileExW(g_log_path, g_old_path, MOVEFILE_REPLACE_EXISTING);
-    }
-    ReleaseSRWLockExclusive(&g_log_lock);
+    log_file f(log_open_append(g_log_path));
+    if (!f.is_open()) return;
+    LARGE_INTEGER size;
+    // The size is read before the append, so a file already past 16 MiB still takes this line
+    // and is then renamed to ivrad.1.log, replacing the older one.
+    bool have_size = GetFileSizeEx(f.h, &size) != 0;
+    DWORD put = 0;
+    WriteFile(f.h, line, (DWORD)len, &put, nullptr);
+    // Closed here and not at the end of the scope, so the rename finds the file closed.
+    f.close();
+    if (have_size && (uint64_t)size.QuadPart > LOG_ROTATE_BYTES)
+        MoveFileExW(g_log_path, g_old_path, MOVEFILE_REPLACE_EXISTING);
 }
 
 // log_info, log_warn and log_error differ only in the level they pass to log_write.
@@ -820,15 +844,14 @@
 // Rewrites both files only while the marker is missing; the marker is created afterwards even if a
 // rewrite was skipped or failed, so later calls just check it.
 void log_scrub_old_files() {
-    AcquireSRWLockExclusive(&g_log_lock);
+    log_lock_guard lock;
     log_paths_init();
-    if (GetFileAttributesW(g_marker_path) == INVALID_FILE_ATTRIBUTES) {
-        log_rewrite_file(g_log_path);
-        log_rewrite_file(g_old_path);
-        HANDLE m = CreateFileW(g_marker_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (m != INVALID_HANDLE_VALUE) CloseHandle(m);
-    }
-    ReleaseSRWLockExclusive(&g_log_lock);
+    if (GetFileAttributesW(g_marker_path) != INVALID_FILE_ATTRIBUTES) return;
+    log_rewrite_file(g_log_path);
+    log_rewrite_file(g_old_path);
+    // Only the file's existence matters; it is closed again before the lock is released.
+    log_file marker(
+        CreateFileW(g_marker_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
 }
 
 // Sets the thread description and clears the cached label, so the next line from this thread reads
